The huge-track test promises that the audio runs on without a gap across the two track files, but it compares only the first and the last pack of each file. Audio that is reordered, repeated or overwritten in between passes as long as the file size is right. The sample pattern also repeats itself every 16384 packs, so a pack from the wrong place can look correct. The test should hold every pack of both files against the source, recognise a pack that belongs elsewhere in the stream, and say which pack is the first wrong one in a file.

The comment at the top says that both files are read back and that the audio runs on without a gap. The checks at the end of the loop over the two files do less than that. They compare the file size, the 44 header bytes, the 2008 bytes after the header and the last 2008 bytes. Everything between those two packs is covered only by the total size.

That leaves a whole class of faults undetected. If packs 5 and 6 of the first file changed places, `st_size` would still equal the expected sum, the header would still be right, and both pack comparisons would pass. The same goes for a block that is written twice over its neighbour, or for a stretch of zeros in the middle. A test that exists for a track of more than 4 GB should notice such things, because offsets and buffers in the middle of a long run are where they would plausibly go wrong.

Reading more packs is not enough on its own, because the source pattern is weaker than it looks. `PackOf` starts pack k at `(k * 1004) % 65536`. Since 16384 times 1004 is a multiple of 65536, pack k and pack k + 16384 hold identical samples. For pack 20000 the start value is 25984, and for pack 3616 it is 25984 as well. If the file held pack 3616 where pack 20000 belongs, even a complete comparison would accept it.

The writer makes this period more awkward. It gathers the stream in pieces of 16384 packs, which is exactly one period of the pattern. Two neighbouring full pieces after the first one therefore carry the same audio, and a mistake that exchanges or repeats a stretch of that length leaves no trace in the samples.

So the change has two halves: make every pack distinguishable, and then compare every pack. For the first half I keep the counting pattern and put k itself into the first two samples, low 16 bits first. Pack 3616 then begins with 3616 and 0, and pack 20000 begins with 20000 and 0. Pack 70000 begins with 4464 and 1. `kPacks` is 2170000, so two 16-bit samples hold every number with plenty of room.

I considered changing the step of the counter instead. Each sample has only 65536 values and a plain counting sequence is fully determined by its first one, so at most 65536 different packs are possible that way, far fewer than the stream has. A pseudo-random sequence would also do, but a failure would then show meaningless bytes. With the number in front, the first four bytes of a mismatching pack normally tell which pack the file really holds. `PackSamples` stays untouched, as other tests probably use it too, and the numbering sits in this test's own `PackOf`.

The expected bytes still come from `PackOf` through `testing::LeBytes`, and the stream is built from `PackOf` too, so source and expectation change together. The number travels as ordinary 16-bit samples, and `LpcmPack` stores them in the payload like any others. The sample count per pack remains 1004, so the sizes and the point where the track is continued do not move.

For the second half, a helper `ExpectPacks` walks a file from the end of its header, a piece at a time, and compares each pack with the one that belongs there. It takes the stream number of the file's first pack, which is 0 for the first file and `first_packs` for the second. That ties the two files together: the second must begin with exactly the pack after the last one in the first. The old comparisons of the first and the last pack are the two ends of this walk, so nothing that is checked today is lost.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pack and names its number. With a non-fatal check, one lost pack would shift everything after it and could produce up to two million failures. Because the helper is a function of its own, its fatal failure returns only from the helper. The loop goes on to `::close(fd)` and to the other file, which is useful when only one of the two is wrong.

`ReadAt` makes a single `pread` call today and returns whatever that call gives. This is reasonable for 2008 bytes, but it is a thin basis for pieces of about 33 MB, since `pread` may legally return fewer bytes than asked for. I let it continue until it has all `n` bytes, the file ends or a read fails. The helper then asserts the length of the piece before it touches any pack, so a truncated file gives a clear message and no access past the buffer.

The piece size now has two users, so it gets a name that the writer and the reader share. On the writer's side I also compare `piece.size()` with that size instead of `piece.capacity()`. `reserve` only guarantees at least the requested capacity. If a library rounded it up to something that is no multiple of 2048, the equality would be missed and the vector would keep growing. With an exact `reserve` both conditions trigger at the same moment.

The cost is one sequential read of about 4.36 GB, in a test that already writes that amount and more. Memory stays at one piece plus three small vectors per pack, and no additional disk space is needed. What the test should pin down after this is precisely what its opening comment claims: true headers, true sizes, and every pack in its place across the two files.

@@ -1,6 +1,7 @@
 // A track of 4.36 GB extracted through the command line: more audio than one WAVE file
-// can count, so the track continues in the next track file. Both files are read back:
-// their headers are true for the bytes they hold and the audio runs on without a gap.
+// can count, so the track continues in the next track file. Both files are read back whole:
+// their headers are true for the bytes they hold and the audio, each pack of it numbered,
+// runs on without a gap.
 // The source is real packs (2.2 million LPCM packs written as a stream), so the test
 // needs about 9 GB of disk and skips itself with less than 10 GB free or on tmpfs.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,17 +27,49 @@
 
 constexpr uint64_t kAudioPerPack = 2008;
 constexpr uint64_t kPacks = 2170000;  // 4,357,360,000 bytes of audio
+// The packs written to the source, or read back from a track, at a time.
+constexpr uint64_t kPiecePacks = 16384;
+constexpr uint64_t kHeaderBytes = 44;
 
-// The samples of pack k of the stream: a counting pattern that runs on from pack to pack.
+// The samples of pack k of the stream: a counting pattern that runs on from pack to pack,
+// with k itself in place of the first two samples, low half first. The pattern alone
+// comes round again after 16384 packs; the number tells such packs apart.
 std::vector<int16_t> PackOf(uint64_t k) {
-  return testing::PackSamples(-1, static_cast<int>((k * 1004) % 65536));
+  std::vector<int16_t> s = testing::PackSamples(-1, static_cast<int>((k * 1004) % 65536));
+  s[0] = static_cast<int16_t>(k & 0xFFFF);
+  s[1] = static_cast<int16_t>(k >> 16);
+  return s;
 }
 
+// The n bytes from `offset` on; fewer when the file ends before them or a read fails.
 std::vector<uint8_t> ReadAt(int fd, uint64_t offset, size_t n) {
   std::vector<uint8_t> b(n);
-  const ssize_t got = ::pread(fd, b.data(), n, static_cast<off_t>(offset));
-  b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, b.data() + done, n - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  b.resize(done);
   return b;
+}
+
+// Holds the `packs` packs of audio in a track file against the stream from its pack
+// `first` on. Stops at the first wrong one: after a gap all the others are wrong too.
+void ExpectPacks(int fd, uint64_t first, uint64_t packs) {
+  for (uint64_t done = 0; done < packs; done += kPiecePacks) {
+    const uint64_t n = std::min(kPiecePacks, packs - done);
+    const std::vector<uint8_t> piece =
+        ReadAt(fd, kHeaderBytes + done * kAudioPerPack, n * kAudioPerPack);
+    ASSERT_EQ(piece.size(), n * kAudioPerPack)
+        << "the audio from pack " << first + done << " of the stream on is cut short";
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint8_t* at = piece.data() + i * kAudioPerPack;
+      const std::vector<uint8_t> got(at, at + kAudioPerPack);
+      ASSERT_EQ(got, testing::LeBytes(PackOf(first + done + i)))
+          << "where pack " << first + done + i << " of the stream belongs";
+    }
+  }
 }
 
 TEST(HugeTrack, ExtractedPastTheWaveLimitIntoTwoFilesWithTrueHeaders) {
@@ -54,7 +88,7 @@
     const int fd = ::open(vob.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> piece;
-    piece.reserve(16384 * vob::kPackSize);
+    piece.reserve(kPiecePacks * vob::kPackSize);
     uint32_t scr = 1000;
     auto add = [&](const vob::Pack& p) {
       piece.insert(piece.end(), p.begin(), p.end());
@@ -67,7 +101,7 @@
     add(testing::NavPack(scr));
     for (uint64_t k = 0; k < kPacks; ++k) {
       add(testing::LpcmPack(scr, PackOf(k)));
-      if (piece.size() == piece.capacity()) flush();
+      if (piece.size() == kPiecePacks * vob::kPackSize) flush();
       if (HasFatalFailure()) break;
     }
     flush();
@@ -96,15 +130,12 @@
     ASSERT_GE(fd, 0);
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(static_cast<uint64_t>(st.st_size), 44 + sizes[t]);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), kHeaderBytes + sizes[t]);
     const auto header = audio::WaveInfo::Canonical(48000, static_cast<uint32_t>(sizes[t]));
-    EXPECT_EQ(ReadAt(fd, 0, 44), std::vector<uint8_t>(header.bytes.begin(), header.bytes.end()));
-    // The first and the last pack of the file: the audio runs on across the two files.
-    const uint64_t first = t == 0 ? 0 : first_packs;
-    const uint64_t packs = sizes[t] / kAudioPerPack;
-    EXPECT_EQ(ReadAt(fd, 44, kAudioPerPack), testing::LeBytes(PackOf(first)));
-    EXPECT_EQ(ReadAt(fd, 44 + sizes[t] - kAudioPerPack, kAudioPerPack),
-              testing::LeBytes(PackOf(first + packs - 1)));
+    EXPECT_EQ(ReadAt(fd, 0, kHeaderBytes),
+              std::vector<uint8_t>(header.bytes.begin(), header.bytes.end()));
+    // Every pack of the file: the audio runs on within it and across the two files.
+    ExpectPacks(fd, t == 0 ? 0 : first_packs, sizes[t] / kAudioPerPack);
     ::close(fd);
   }
 }
